FiguresLabel can keep a fixed size that does not suit its text. Going from "-1:05" to "11:05" keeps the old width although the text needs more. A new contents margin after the first fit is ignored, digits of other scripts get the width of ASCII digits, and non-ASCII UTF-8 text is compared by bytes. The label should grow when a text of the same length exceeds its maximum width, without shrinking for a narrower one. It should follow margin changes, measure digits in their own script, and count characters consistently, so figures are not cut off.

The purpose of this label is to hold a fixed size, so that a running time does not make the layout move. After storing a new text, setFigures() calls fitSize() only if text.size() differs from m_fittedLength, and fitSize() turns the size hint into a fixed size. The length therefore stands in for the width. That works only while two texts of the same length need the same width.

They do not always need it, because only digits share a common width in advances(). Every other character keeps its own horizontal advance. Take a font in which the widest digit is 10 pixels, the colon 4 and the minus 6, with no margins. "-1:05" needs 6 + 10 + 4 + 10 + 10 = 40 pixels, while "11:05" needs 44. Both have five characters, so the present condition is false for the second text and the label stays 40 pixels wide. The text is then 4 pixels wider than its room, and a part of it is probably cut off.

The obvious alternative is to fit whenever the needed width changes at all. For a value that alternates between "-1:05" and "11:05" this would move the neighbours back and forth, which is what a fixed size is there to prevent. I prefer to let a text of unchanged length only widen the label. In the example the label goes from 40 to 44 pixels for "11:05" and then stays at 44 when "-1:05" returns. A text of a different length still gets a fresh fit, in both directions, as it does now.

For the comparison I use maximumWidth(), because setFixedSize() sets it and it is the limit that keeps the label from being wide enough. No further member is needed to remember the fitted width. If a caller has raised the maximum again after a fit, the label is free to grow and the condition stays false. If a caller has set a maximum below what the text needs, a new text of the same length now replaces that limit. Until now only a change of length or of the font did that, but a cap that cuts the figures contradicts the purpose of the label.

The length comparison has a second flaw. The parameter is a QAnyStringView, and for UTF-8 data its size() counts bytes, whereas fitSize() records text().size(), which counts UTF-16 units. Two Arabic-Indic digits around a colon are five bytes in UTF-8 but three units once stored. After "10:05" with its fitted length of 5, such a text looks equally long today and the label keeps the room for five characters. If I count on the stored text instead, 3 is compared with 5 and the label is fitted again.

The error also works in the other direction. A time that begins with the Unicode minus sign U+2212 has two more bytes than stored units, so "1:05" behind that sign is 7 in the view and 5 in m_fittedLength. Every new text of that form counts as a new length today and triggers a fit. With the rule that the same length never narrows the label, this would matter more, since each such text could still shrink it. The player control passes a QLatin1String, whose size equals the stored length, so it does not meet this flaw.

The digits themselves are the next source of a wrong width. advances() measures '0' to '9' and gives the result to every character for which isDigit() is true. QChar::isDigit() also accepts decimal digits of other scripts, for example Arabic-Indic or fullwidth ones. A fullwidth digit is normally much wider than an ASCII digit, so its place is too narrow and the size computed from these advances is too small.

Measuring each such digit on its own would remove the shortage but lose the equal widths, because the text would shift as the digits change. Every digit should instead get the widest of the ten digits of its own script. Unicode encodes decimal digits in runs of ten consecutive code points, so subtracting digitValue() from the character yields the zero of its run. For fullwidth three, U+FF13 minus 3 gives U+FF10, and the ten characters from there are measured. For ASCII the zero is u'0' and the result is the same as today.

The measuring loop moves into a small function in an unnamed namespace, which takes the metrics and the zero. advances() starts with the ASCII result and measures again only when a digit belongs to a different run than the one measured last. An ordinary time therefore still costs ten digit measurements per call, as at present. I include QFontMetricsF directly because the new function names that type in its signature.

The last gap is in changeEvent(). It fits again on QEvent::FontChange only, yet the size hint probably contains the contents margins too, since they belong to the room the label needs. If someone calls setContentsMargins() after the first setFigures(), the fixed size stays and the margins take their space away from the text. With 40 pixels of text and new margins of 3 pixels on each side, only 34 pixels remain for the figures. Qt announces this change with QEvent::ContentsRectChange, which reaches changeEvent() as well, so it can share the existing path and gives a width of 46.

The guard m_fittedLength >= 0 must stay for both events. A label that has not been fitted yet should not receive a fixed size merely because its margins are set during construction of a form. A fit does not alter the font or the margins, so calling fitSize() from the handler cannot cause the same event again. A size that a caller sets by hand after the first fit is replaced when the margins change, exactly as it already is when the font changes.

A test should compare widths with the size hint instead of fixed pixel numbers, because fonts differ between machines. It should go from "11111" to "1:111" and back and expect a constant width, then start from "1:::1" and expect growth for "11111" if the font's colon is narrower than its digits. It should also change the margins after a fit and expect width and height to follow, and repeat the constant-width check with UTF-8 text that contains U+2212. For digits of another script, the hints for two different digits of that script should be equal. The tests with "00:00.00" and "00:00.01" probably expect an unchanged size, and they keep it, since both texts have the same length and the same advances.

@@ -2,6 +2,7 @@
 #include "kit/FiguresLabel.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 #include <numeric>
 
 namespace kit {
+
+namespace {
+
+/// Width of the widest of the ten digits that begin at `zero`.
+qreal widestDigit(const QFontMetricsF &metrics, char16_t zero)
+{
+    qreal widest = 0;
+    for (int value = 0; value < 10; ++value)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(static_cast<char16_t>(zero + value))));
+    return widest;
+}
+
+} // namespace
 
 FiguresLabel::FiguresLabel(QWidget *parent) : QLabel(parent)
 {
@@ -23,9 +37,13 @@
     // QLabel's setText() is named here because this class's own setText() calls setFigures() and
     // would recurse.
     QLabel::setText(text.toString());
-    // A new size only when the length differs from the last fitted one: "9:59" to "10:00" fits
-    // again, "1:05" to "1:06" does not.
-    if (text.size() != m_fittedLength)
+    // Counted on the stored text, as fitSize() does: the size of a UTF-8 view is in bytes.
+    const bool sameLength = this->text().size() == m_fittedLength;
+    // A new size when the length differs from the last fitted one: "9:59" to "10:00" fits again,
+    // "1:05" to "1:06" does not. At the same length the label only grows: "-1:05" to "11:05" fits
+    // again where a digit is wider than the minus, and the way back keeps the room, so that
+    // nothing jumps.
+    if (!sameLength || sizeHint().width() > maximumWidth())
         fitSize();
 }
 
@@ -33,22 +51,34 @@
 {
     // A fixed size: the layout is not asked again at each new text.
     m_fittedLength = text().size();
-    // A fixed size from the size hint, so the layout keeps this room.
+    // A fixed size from the size hint, so the layout keeps this room. It also sets the maximum
+    // width, which setFigures() compares with the need of a text of the same length.
     setFixedSize(sizeHint());
 }
 
 std::vector<qreal> FiguresLabel::advances() const
 {
     const QFontMetricsF metrics(font(), this);
-    qreal widest = 0;
-    // Every digit gets the width of the widest of '0' to '9'.
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    // Every digit gets the width of the widest digit of its own script. Most texts have only '0' to
+    // '9', so these are measured first.
+    char16_t measuredZero = u'0';
+    qreal widest = widestDigit(metrics, measuredZero);
     const QString shown = text();
     std::vector<qreal> all;
     all.reserve(static_cast<std::size_t>(shown.size()));
-    for (const QChar character : shown)
-        all.push_back(character.isDigit() ? widest : metrics.horizontalAdvance(character));
+    for (const QChar character : shown) {
+        if (!character.isDigit()) {
+            all.push_back(metrics.horizontalAdvance(character));
+            continue;
+        }
+        // The ten digits of a script follow one another, so the value leads back to its zero.
+        const auto zero = static_cast<char16_t>(character.unicode() - character.digitValue());
+        if (zero != measuredZero) {
+            widest = widestDigit(metrics, zero);
+            measuredZero = zero;
+        }
+        all.push_back(widest);
+    }
     return all;
 }
 
@@ -100,9 +130,11 @@
 void FiguresLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // A font change fits the size again, but only once setFigures() has fitted it at least once
-    // (-1 before).
-    if (event->type() == QEvent::FontChange && m_fittedLength >= 0)
+    // A change of the font or of the contents margins fits the size again, but only once
+    // setFigures() has fitted it at least once (-1 before).
+    const bool needsOtherRoom =
+        event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange;
+    if (needsOtherRoom && m_fittedLength >= 0)
         fitSize();
 }
 
